The arrow geometry tests refer to the parts of the drawn arrow by bare numbers. A reader has to know that primitive 3 is one side of the outline, that 4 is the outline of the head, and that 130, 128 and 64 all follow from the shaft having 65 samples. The checks on the arrow's vertices and colours should say by name which primitive they inspect, and the sample figures should come from one stated count. A wrong or swapped reference would then be easy to spot. What the tests verify must stay exactly as strict as it is now.

The helper primitiveArguments takes an int n and collects the arguments of the calls of one name inside the n-th primitive, counted from 0. It starts begun at -1, increments it at each glBegin and compares it with n. The logic is sound, but the meaning of n sits entirely with the caller. In the straight-arrow test, 0 is the shaft, 1 the filled head, 2 and 3 the two sides of the outline, and 4 the loop around the head. The variable names shaft, left, right and head only hint at this.

The parameter type makes the weakness worse, because any integer is accepted. If someone asks for primitive 5 of a five-primitive arrow, the call compiles and the helper returns an empty vector. The failure then appears later as a size mismatch, or as an exception from at(0). Calling the parameter n also gives a reader no clue that the list of valid values is short and fixed.

The sample figures have the same problem. The shaft holds 65 samples, so there are 130 vertices, the last pair lies at 128 and 129, and the last colour lies at 64. The test writes out each of these numbers separately, and 65 appears again for both outline sides and in the loop bound. A reader has to work backwards to see that one fact lies behind them all.

I introduce a scoped enum, ArrowPrimitive, whose enumerators are listed in drawing order, and make it the helper's parameter type. A scoped enum suits this better than a set of int constants, because a bare 3 no longer converts to the parameter and a slip becomes a compile error. The cost is one static_cast<int> where begun is compared, which stays inside the helper. Looking primitives up by their glBegin mode instead would be ambiguous, since the two outline sides are probably drawn with the same mode.

For the samples I add kShaftSamples, set to 65, and kLastSample, derived from it. The vertex count becomes 2 * kShaftSamples, and the last pair becomes 2 * kLastSample and the element after it. This matches the 2 * i and 2 * i + 1 that the loop already uses to compare the outline with the shaft. I keep 65 as a literal in the constant and do not derive it from shaft.size(), because a derived count would accept whatever number of samples the renderer happened to draw.

The values work out the same. Today, asking for 4 selects the primitive at which begun reaches 4, which is the fifth glBegin; ArrowPrimitive::HeadOutline is the fifth enumerator, so its value is also 4 and the same three head vertices come back. For the shaft, 2 * kLastSample is 128, where the test still expects (392.4375, 236.3125, kSceneDepth), and the element after it is 129, expected at y 204.3125. The colour check at kLastSample reads element 64 and still expects 255, 255, 0, 255.

The order of the enumerators now carries meaning, so the comment above them says that each value is the number of glBegin calls before that primitive's own. If the renderer ever draws its parts in a different order, the enum has to follow. The size assertions stay ahead of the indexed reads, so a short recording still stops the test before it indexes past the end. Both sides of those comparisons are std::size_t, which avoids a signedness warning.

The two other tests that read the shaft's first vertex, the one for the viewport's middle and the one for the four-pixel threshold, switch to the named shaft as well, with their expected points untouched. I leave calls.at(4) alone in the viewport test: it is a position in the whole recording, not a part of the arrow, and the text compared beside it already says which call is meant. No new test is needed, because the existing expectations pin both the outline sides' places in the enumerator order and the sample count: a swapped side or a wrong count would fail the straight-arrow test.

@@ -112,14 +112,23 @@
     return text;
 }
 
-// The arguments of the calls of one name inside the n-th primitive (0-based).
-std::vector<std::vector<double>> primitiveArguments(const std::vector<GlCall>& calls, int n,
-                                                    const std::string& name) {
+// The primitives of a drawn arrow in drawing order: each one's value is the
+// number of glBegin calls before its own.
+enum class ArrowPrimitive { Shaft, Head, LeftOutline, RightOutline, HeadOutline };
+
+// The shaft is sampled from start to end: one colour, one left and one right
+// vertex per sample.
+constexpr std::size_t kShaftSamples = 65;
+constexpr std::size_t kLastSample = kShaftSamples - 1;
+
+// The arguments of the calls of one name inside one primitive of a drawn arrow.
+std::vector<std::vector<double>> primitiveArguments(const std::vector<GlCall>& calls,
+                                                    ArrowPrimitive primitive, const std::string& name) {
     std::vector<std::vector<double>> result;
     int begun = -1;
     bool inside = false;
     for (const GlCall& call : calls) {
-        if (call.name == "glBegin") inside = ++begun == n;
+        if (call.name == "glBegin") inside = ++begun == static_cast<int>(primitive);
         if (call.name == "glEnd") inside = false;
         if (!inside || call.name != name) continue;
         std::vector<double> values;
@@ -170,30 +179,30 @@
 
 TEST_F(ArrowRenderer, StraightArrowVerticesLieWhereTheGeometrySaysAndOutlineTracesTheShaft) {
     const std::vector<GlCall> calls = recordDraw();
-    const auto shaft = primitiveArguments(calls, 0, "glVertex3fv");
-    ASSERT_EQ(shaft.size(), 130u);
+    const auto shaft = primitiveArguments(calls, ArrowPrimitive::Shaft, "glVertex3fv");
+    ASSERT_EQ(shaft.size(), 2 * kShaftSamples);
     EXPECT_EQ(shaft[0], xyz(262.5, 220.3125, kSceneDepth));
     EXPECT_EQ(shaft[1], xyz(262.5, 220.3125, kSceneDepth));
-    EXPECT_EQ(shaft[128], xyz(392.4375, 236.3125, kSceneDepth));
-    EXPECT_EQ(shaft[129], xyz(392.4375, 204.3125, kSceneDepth));
-
-    const auto colours = primitiveArguments(calls, 0, "glColor4ubv");
-    ASSERT_EQ(colours.size(), 65u);
+    EXPECT_EQ(shaft[2 * kLastSample], xyz(392.4375, 236.3125, kSceneDepth));
+    EXPECT_EQ(shaft[2 * kLastSample + 1], xyz(392.4375, 204.3125, kSceneDepth));
+
+    const auto colours = primitiveArguments(calls, ArrowPrimitive::Shaft, "glColor4ubv");
+    ASSERT_EQ(colours.size(), kShaftSamples);
     EXPECT_EQ(colours[0], (std::vector<double>{255, 255, 255, 255}));
     EXPECT_EQ(colours[1], (std::vector<double>{255, 255, 254, 255}));
-    EXPECT_EQ(colours[64], (std::vector<double>{255, 255, 0, 255}));
+    EXPECT_EQ(colours[kLastSample], (std::vector<double>{255, 255, 0, 255}));
 
     const std::vector<std::vector<double>> head = {xyz(392.4375, 262.3125, kSceneDepth),
                                                    xyz(392.4375, 178.3125, kSceneDepth),
                                                    xyz(448.4375, 220.3125, kSceneDepth)};
-    EXPECT_EQ(primitiveArguments(calls, 1, "glVertex3fv"), head);
-    EXPECT_EQ(primitiveArguments(calls, 4, "glVertex3fv"), head);
-
-    const auto left = primitiveArguments(calls, 2, "glVertex3fv");
-    const auto right = primitiveArguments(calls, 3, "glVertex3fv");
-    ASSERT_EQ(left.size(), 65u);
-    ASSERT_EQ(right.size(), 65u);
-    for (std::size_t i = 0; i < 65; ++i) {
+    EXPECT_EQ(primitiveArguments(calls, ArrowPrimitive::Head, "glVertex3fv"), head);
+    EXPECT_EQ(primitiveArguments(calls, ArrowPrimitive::HeadOutline, "glVertex3fv"), head);
+
+    const auto left = primitiveArguments(calls, ArrowPrimitive::LeftOutline, "glVertex3fv");
+    const auto right = primitiveArguments(calls, ArrowPrimitive::RightOutline, "glVertex3fv");
+    ASSERT_EQ(left.size(), kShaftSamples);
+    ASSERT_EQ(right.size(), kShaftSamples);
+    for (std::size_t i = 0; i < kShaftSamples; ++i) {
         EXPECT_EQ(left[i], shaft[2 * i]) << "sample " << i;
         EXPECT_EQ(right[i], shaft[2 * i + 1]) << "sample " << i;
     }
@@ -204,7 +213,7 @@
     environment.dataVolumeMatrices[0] = Matrix::translation(Vector(0.34375, 0.265625, 0.59375));
     const std::vector<GlCall> calls = recordDraw();
     EXPECT_EQ(calls.at(4).text(), kOrtho800x600);
-    EXPECT_EQ(primitiveArguments(calls, 0, "glVertex3fv").at(0), xyz(400, 300, -0.25));
+    EXPECT_EQ(primitiveArguments(calls, ArrowPrimitive::Shaft, "glVertex3fv").at(0), xyz(400, 300, -0.25));
 }
 
 TEST_F(ArrowRenderer, ViewportSizesOf2To31AndMoreAreUnsigned) {
@@ -224,7 +233,8 @@
     moveSelection(Vector(std::ldexp(1.0, -6) + std::ldexp(1.0, -24), 0, 0));
     const std::vector<GlCall> calls = recordDraw();
     EXPECT_EQ(primitiveText(calls), drawnArrowText(ortho));
-    EXPECT_EQ(primitiveArguments(calls, 0, "glVertex3fv").at(0), xyz(168, 188, kSceneDepth));
+    EXPECT_EQ(primitiveArguments(calls, ArrowPrimitive::Shaft, "glVertex3fv").at(0),
+              xyz(168, 188, kSceneDepth));
 }
 
 // Arrangements whose arrow would be empty or not finite: the set-up and the
